The player settings tests mostly look at one profile at a time: a row reads the current profile, or just the list of names. A toggle that also changed a neighbouring profile, or a delete that left the remaining players with each other's settings, could pass unnoticed. Players who share an installation rely on their options staying their own. Please have the tests pin down that settings stay with their profile through toggles, renaming, switching, deleting and the next start. They should also show that out-of-range deletes, and toggles made while no profile is current, leave the existing profiles' settings alone.

The reader these tables use for a stored value is `Stored`, which calls `GetInt(key, -9, -2)`. User -2 is the current profile, so a row built on `Stored` sees one profile and is blind to the others. If a toggle wrote its value into two profiles at once, the row would still read the right number from the current one and pass. That is the gap I want to close.

The rows for deletes with a bad index have a similar limit. `DeleteUser(-1e300)` is checked through `Names` against "1:A,B", which gives the current index and the names. It says nothing about the other values those profiles hold. A delete that kept the names but disturbed the remaining keys would not be caught there.

`TPrefsDB` makes this worth testing. Its `DeleteUser` removes a player and those after it move down one, and every call that reads or writes a value takes a user index. An index that is off by one therefore does not fail loudly: it reads or writes a neighbour's data. Only a check that looks at several profiles side by side can tell the two apart.

I therefore want one reader that gives a key's value for every profile next to the profile's name, such as "A=100 C=300". I call it `PerProfile`, and it returns a `std::function<std::string()>`, so it fits the place in a row where `Names` or a `Lua(...)` call stands today. It keeps -9 as the fallback, as `Stored` does, so a missing key stays distinct from a stored 0. Including the name matters, because after a delete the index alone no longer says whose value it is.

The alternative is another member in the row struct, holding a second expected text for the other profiles. That would touch the type behind every table for the sake of a few rows, and the failure text would be split in two. A reader that plugs into the existing slot leaves the present rows as they are.

I also need to give the profiles distinct values before acting on them. `StoreInEach` writes the listed values to users 0, 1, 2 and so on, with a commit, straight through the preference database. The explicit values also avoid an assumption about what a second profile starts with. A profile created while another is current might take over that profile's sound options, and I do not want a row to depend on that either way.

The main part is a new test with three profiles A, B and C. With B current, one `ToggleTutorials()` must give "A=-9 B=1 C=-9" for `tutorialsoff`. A row built on `Stored` would read only "1" here, and would read the same "1" if A or C had been switched as well. Toggling twice with C current must then give "A=-9 B=1 C=0", which shows that B's earlier choice survives and that C's double toggle leaves a stored 0.

The same pattern covers the mute, the game mode and renaming. For the mute I store 0, 0 and 1 first, so the toggle on A has to give "A=1 B=0 C=1". For renaming, B becomes Ben and its tutorial choice must come along under the new name.

Switching also has to change what is heard. I store sound levels 100, 200 and 300, make A current, apply the volumes and expect 0.100000 for the effects group. With C current the same reading must be 0.300000. `AppliedEffects` calls `ApplyVolumes` itself, because I do not want the test to claim that `SetCurrentUser` alone passes the levels on to the sound manager.

Deleting the middle profile is the most telling case. After `DeleteUser(1)` the levels must read "A=100 C=300"; if the keys stayed at their old positions while the names moved, C would show 200. Profile D is then created at the position C held before, and it must read -9 for `tutorialsoff` rather than C's former 0. Deleting A moves both remaining profiles down once more.

The next start needs its own check, since values that are right in memory could be written under the wrong profile. Before the first run ends I store 300 and 400 and make C current. The second run must find "0:C,D", both levels, the tutorial choices and C's mute where they belong. The effects volume at start-up must be 0.3, which comes from C and not from D. I compare that one as a float, so rounding in the conversion from thousandths does not matter.

In the bad-argument table I store 1 and 2 under `level1_result` and run all four out-of-range deletes in one row, expecting "A=1 B=2". The last of them, `DeleteUser(-1e300)`, makes the last profile current, so the following rows start from B exactly as they do now. After the `soundlevel` 5000 row, which today yields only the group volume "5.000000", a further row expects "A=750 B=5000". The 750 is the effects level of a first profile, which A should be there.

The opening comic gets two more rows. Once the current profile has passed level 1, `IsNeedComic01()` answers false; a newly made profile must still answer true, and going back to the first must answer false again. In the test where the stored current index is past the end, the two toggles run with no current profile. The present check counts the profiles only, so I add that Ann keeps "750 500 0 750" and still has no `tutorialsoff` key.

I do not assert where those toggles store their values in that case. According to `TPrefsDB`, user -2 means the installation's globals when no player is current, so they probably land there, but the point of that test is that Ann is left alone. No existing expectation changes, and only this test code is affected. The comment at the top of the file gains a mention of settings kept apart per profile, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Player settings and profiles through the game's own start-up and its Lua functions: a scripted
 // profile session and what it leaves in the preference file, the next start's volumes, the
-// profile edge cases and bad input.
+// profile edge cases, the settings kept apart per profile, and bad input.
 #include "core/shell/TPrefsDB.h"
 #include "core/shell/TSettings.h"
 #include "core/sound/TSoundManager.h"
@@ -165,6 +165,33 @@
 
 // Reads from the current profile, user -2, and gives "-9" when the key is missing.
 std::string Stored(const char* key) { return std::to_string(SettingsPrefs()->GetInt(key, -9, -2)); }
+
+// The key's value in every profile, "<name>=<value> <name>=<value>...", with -9 where it is
+// missing. Stored sees the current profile alone; this also shows a value that went to the wrong
+// profile. As with Lua, the key has to outlive the table.
+std::function<std::string()> PerProfile(const char* key) {
+    return [key] {
+        std::string text;
+        for (int user = 0; user < Settings()->GetNumUsers(); ++user)
+            text += (user ? " " : "") + Str(Settings()->GetUserName(user)) + "=" +
+                    std::to_string(SettingsPrefs()->GetInt(key, -9, user));
+        return text;
+    };
+}
+
+// Gives profile 0 the first value, profile 1 the second and so on. No more values than profiles:
+// writing past the last profile would make new ones.
+void StoreInEach(const char* key, std::initializer_list<int> values) {
+    int user = 0;
+    for (int value : values)
+        SettingsPrefs()->SetInt(key, value, user++, true);
+}
+
+// The effects volume once the current profile's levels have been passed to the sound manager.
+std::string AppliedEffects() {
+    Settings()->ApplyVolumes();
+    return std::to_string(GroupVolume(0));
+}
 
 // This setting does not belong to a profile, so Reset and Make leave it as it is, and a row that
 // switches it off affects the later rows until one sets "1" again.
@@ -221,12 +248,61 @@
              Lua("IsNeedComic01()"), "true"},
             {"not after passing it", [] { SettingsPrefs()->SetInt("level1_result", 1, -2, false); }, "",
              Lua("IsNeedComic01()"), "false"},
+            {"another profile still needs it", nullptr, "CreateNewUser('B')", Lua("IsNeedComic01()"), "true"},
+            {"the one that passed still does not", nullptr, "SetCurrentUser(0)", Lua("IsNeedComic01()"), "false"},
             {"no developer mode in the sample tree", nullptr, "", Lua("CheatsEnabled()"), "false"},
             {"the game offers no survey", nullptr, "",
              [] { return std::string(Settings()->IsSurveyEnabled() ? "true" : "false"); }, "false"},
         });
     };
     EXPECT_EQ(0, Run(probe));
+}
+
+TEST_F(PlayerSettingsTest, EachProfileKeepsItsOwnSettingsThroughSwitchesDeletesAndTheNextStart) {
+    Probe session;
+    session.afterInit = [] {
+        // The profiles are A, B and C until B is renamed and deleted; D is made after that. Values
+        // a row compares are stored first where a new profile's own start values would matter.
+        RunRows({
+            {"a toggle reaches the current profile alone", nullptr,
+             "Make('A', 'B', 'C') SetCurrentUser(1) ToggleTutorials()", PerProfile("tutorialsoff"),
+             "A=-9 B=1 C=-9"},
+            {"toggles in another profile leave the first one's", nullptr,
+             "SetCurrentUser(2) ToggleTutorials() ToggleTutorials()", PerProfile("tutorialsoff"), "A=-9 B=1 C=0"},
+            {"the mute belongs to the current profile", [] { StoreInEach("soundoff", {0, 0, 1}); },
+             "SetCurrentUser(0) ToggleSoundMute()", PerProfile("soundoff"), "A=1 B=0 C=1"},
+            {"so does the game mode", nullptr, "SetGameMode(1)", PerProfile("game_mode"), "A=1 B=-9 C=-9"},
+            {"a renamed profile keeps its settings", nullptr, "SetCurrentUser(1) ChangeCurrentUserName('Ben')",
+             PerProfile("tutorialsoff"), "A=-9 Ben=1 C=0"},
+            {"the volumes are those of profile 0", [] { StoreInEach("soundlevel", {100, 200, 300}); },
+             "SetCurrentUser(0)", AppliedEffects, "0.100000"},
+            {"after a switch those of profile 2", nullptr, "SetCurrentUser(2)", AppliedEffects, "0.300000"},
+            // C moves from place 2 to place 1 and has to bring its values along.
+            {"deleting the middle profile: the levels follow their names", nullptr, "DeleteUser(1)",
+             PerProfile("soundlevel"), "A=100 C=300"},
+            {"the tutorial choices likewise", nullptr, "", PerProfile("tutorialsoff"), "A=-9 C=0"},
+            // D gets place 2, where C's stored 0 was before the delete.
+            {"a new profile finds nothing left in its place", nullptr, "CreateNewUser('D')",
+             PerProfile("tutorialsoff"), "A=-9 C=0 D=-9"},
+            {"deleting the first profile moves both others", nullptr, "DeleteUser(0)", PerProfile("tutorialsoff"),
+             "C=0 D=-9"},
+            {"two levels for the next start", [] { StoreInEach("soundlevel", {300, 400}); }, "SetCurrentUser(0)",
+             PerProfile("soundlevel"), "C=300 D=400"},
+        });
+    };
+    EXPECT_EQ(0, Run(session));
+
+    // The preference file has to hold each value under the right profile too.
+    Probe next;
+    next.afterInit = [] {
+        EXPECT_EQ("0:C,D", Names());
+        EXPECT_EQ("C=300 D=400", PerProfile("soundlevel")());
+        EXPECT_EQ("C=0 D=-9", PerProfile("tutorialsoff")());
+        EXPECT_EQ(1, SettingsPrefs()->GetInt("soundoff", -9, 0)) << "C was stored as muted";
+        // Start-up applied the volumes of C, the current profile, and not those of D.
+        EXPECT_FLOAT_EQ(0.3f, GroupVolume(0));
+    };
+    EXPECT_EQ(0, Run(next));
 }
 
 TEST_F(PlayerSettingsTest, BadArgumentsFromLuaChangeNothingUnexpected) {
@@ -257,6 +333,10 @@
              Names, "0:A,B"},
             {"DeleteUser(-huge) makes the last current", nullptr, "SetCurrentUser(0) DeleteUser(-1e300)", Names,
              "1:A,B"},
+            // The last of these deletes leaves B current, as the row above does.
+            {"none of these deletes touches a profile's settings", [] { StoreInEach("level1_result", {1, 2}); },
+             "DeleteUser(-1) DeleteUser(2) DeleteUser(1e300) DeleteUser(-1e300)", PerProfile("level1_result"),
+             "A=1 B=2"},
             {"IsNameInUse()", nullptr, "", Lua("IsNameInUse()"), "false"},
             {"GetQZGameModeName(NaN) reads mode 0", nullptr, "", Lua("GetQZGameModeName(0/0)"),
              "mn_lagoon_fever_gamemode1"},
@@ -266,6 +346,7 @@
              [] { return std::to_string(GroupVolume(0)); }, "-0.005000"},
             {"soundlevel 5000 likewise", [] { SetAndApply("soundlevel", 5000); }, "",
              [] { return std::to_string(GroupVolume(0)); }, "5.000000"},
+            {"the other profile keeps its own soundlevel", nullptr, "", PerProfile("soundlevel"), "A=750 B=5000"},
             {"soundoff 7 counts as on: the toggle clears it", [] { SettingsPrefs()->SetInt("soundoff", 7, -2, true); },
              "ToggleSoundMute()", [] { return Stored("soundoff"); }, "0"},
             {"ToggleTutorials from a stored -1", [] { SettingsPrefs()->SetInt("tutorialsoff", -1, -2, true); },
@@ -341,6 +422,10 @@
         EXPECT_EQ("-1:Ann", Names());
         LuaDo("ToggleSoundMute() ToggleTutorials()");
         EXPECT_EQ(1, Settings()->GetNumUsers()) << "no nameless profiles were made";
+        // Ann is not the current profile, so neither toggle may land in hers: not muted, and
+        // still without the key that the tutorials' toggle stores.
+        EXPECT_EQ("750 500 0 750", SoundOptions(0));
+        EXPECT_EQ("Ann=-9", PerProfile("tutorialsoff")());
     };
     EXPECT_EQ(0, Run(second));
 }
